The loop that carries an input's chunks through a run exists twice: once plainly, and once for a fade-out held back until an input of unknown size ends. Each copy has its own read, progress and end-of-input steps, so a change to how chunks are read must be made in both, and the second copy buries its ring arithmetic in the same code. The function around them also does setup, opening, reading and totals in one stretch. Please give both cases one loop, keep the handling of waiting chunks separate, and split the run into named stages. Output, messages and their order must stay as they are.

Today there are two functions that read the input to its end. `sector_loop` reads a chunk, passes it, ticks the progress line and stops at the last chunk. `sector_loop_holding_back` reads, ticks and stops by the same test, but puts each chunk into a ring and passes the oldest one once the ring is full. The rule for going through an input is therefore written twice, and only the moment at which a chunk is passed really differs.

The duplication is awkward in its details too. `read_chunk` cuts `n` to whole frames and records the cut bytes in `dropped`, after which both loops have to add the two back together and hand the sum to `last_chunk` to learn whether the read was short. That fact is known at the moment of reading, so it belongs in the chunk. I give `chunk_info` a `last` field and let `read_chunk` set it before the cut.

The second loop also mixes three concerns: the ring's index arithmetic, the reading, and what happens once the input's size is known. The variables `slots`, `first`, `count`, `ring` and `info` all live side by side with a lambda that advances them. I move the ring into a small class, `held_chunks`, with `push`, `pop`, `empty` and `full`. The step at the end of the input, which sets `insize` and a still open `cut_end` before draining the ring, becomes `release_held`.

With those in place a single `sector_loop` covers both cases. It holds an optional `held_chunks`, filled in when `fadeout_needs_ring` says so. A chunk is either pushed or passed at once; then the progress ticks, the end is tested, and a full ring gives up its oldest chunk. I considered running every input through a ring, with one slot for the plain case, which would drop the optional. That would copy every sector of every run for nothing, whereas the plain loop processes samples in place in the source's buffer. I also considered a callback for the pass step, but that would only hide the two orders instead of showing them next to each other.

The order of steps matters, so I keep it in both cases. The plain loop passes a chunk before it ticks. The holding loop ticks after the read, tests for the end, and only then passes the oldest chunk. If the single loop passed from the ring before the tick, the progress line and the messages written while a chunk passes could change places on a terminal. Putting the pop after the end test keeps the present sequence; the only thing that moves is the copy into the ring, which now happens just before the tick, and the tick depends only on the source's byte count.

The pop after the end test also matters for the fade itself. When the last chunk fills the ring, nothing may be passed before `release_held` has set the end of the track, because the oldest chunk then waiting may already lie in the fade. The present code breaks out before its `count == slots` test, and the new loop breaks before `full()` is asked.

Take a fade-out of two sectors, 4704 bytes, and an input of unknown size with five whole sectors and 1000 bytes more. The present loop computes `held` as 2 and makes 3 slots. Chunk 0 is passed after chunk 2 is read, chunk 1 after chunk 3, and chunk 2 after chunk 4. Chunk 5 has 1000 bytes, so the loop ends with chunks 3, 4 and 5 waiting; the size becomes 12760 bytes, an open track end becomes sector 6, since a partial sector counts as one, and the three chunks pass.

Under the new code the ring also gets 4704 / 2352 + 1 = 3 slots. `full()` is true after chunks 2, 3 and 4 are pushed, so chunks 0, 1 and 2 are popped at the same moments. Chunk 5 has `last` set, the loop ends, and `release_held` records 12760 bytes and sector 6 before it passes chunks 3, 4 and 5. The fades see the same chunks in the same order with the same track end.

The second example is a final read of 2351 bytes. Today `dropped` is 3 and `n` is 2348, the loops restore 2351, and that is not 2352, so the chunk is the last one. In the new `read_chunk`, `n` is still 2351 when `last` is decided, which gives the same answer without a sum. An input that ends exactly on a sector boundary may report its end only on the next read. That read gives an empty chunk, which is still last, and `push` skips the copy when `n` is 0, as the present code does.

`pop` returns a `chunk_info` whose `data` points into the ring, although its slot already counts as free. This is safe because a slot is written only by `push`, and the loop finishes `pass_chunk` on the popped chunk before it reads and pushes another. The chain may still change the samples in place, as it does today. I state this lifetime in a comment on `pop`, since it is the one rule a later user of the class could break.

The surrounding function has a related problem: setup, opening, reading and the closing totals run on in one body, and the choice between the two loops sits in the middle. I divide it into `prepare_run`, `open_input` and `finish_run`, and `run` becomes the short list of stages with the loop between them. The calls keep their order, including the check for a signal straight after the loop and the second one just before `end_rip_check`.

One local value crosses these stages: the start time taken before the input opens and printed with the total at the end. It becomes a `started` member of `conversion`, which already carries the run's state from step to step. It is still taken at the same point, after the cuts are resolved and before any encoding jobs are made, so "Exec time total:" covers the same span.

Memory use does not change. The ring is allocated once per run, after the progress line starts, with the same number of slots and bytes, and a run that needs no ring allocates none. Running out of memory there still unwinds from inside `run`, so it should meet the same handler in the caller, which I leave alone.

Tests should pin down that nothing observable moves. The most telling one feeds the same audio once as a file and once through a pipe with a fade-out, and compares the tracks byte for byte. Good lengths are an input shorter than the fade-out, one that just fills the ring, one ending exactly on a sector boundary, and one ending in a partial frame, where the truncation message must appear once. A plain run without a fade-out, a cut run and a silence mode cover the other branch of the loop and the order of the closing lines.

@@ -34,6 +34,7 @@
     run_context& ctx;
     std::unique_ptr<input_source> source;
     track_control tracks;
+    std::time_t started = -1;  // what the total time counts from
     process_info pinfo;
     fade_state fades;
     silence_detector detector;
@@ -50,6 +51,7 @@
     std::size_t n = 0;
     int dropped = 0;
     int at_eof = 0;
+    bool last = false;  // a short read, or the end seen: no chunk follows
 };
 
 // In place in the source, which the chain may change until the next read.
@@ -57,16 +59,48 @@
 {
     chunk_info chunk;
     chunk.data = c.source->read(sector_bytes, chunk.n);
+    chunk.at_eof = c.source->at_end() ? 1 : 0;
+    chunk.last = chunk.n != static_cast<std::size_t>(sector_bytes) || chunk.at_eof != 0;
     chunk.dropped = static_cast<int>(chunk.n % frame_bytes);
     chunk.n -= chunk.n % frame_bytes;
-    chunk.at_eof = c.source->at_end() ? 1 : 0;
     return chunk;
 }
 
-bool last_chunk(const chunk_info& chunk, std::size_t read)
-{
-    return read != static_cast<std::size_t>(sector_bytes) || chunk.at_eof;
-}
+// Chunks that wait, in the order read, in a ring with room for their samples.
+class held_chunks {
+public:
+    explicit held_chunks(std::size_t slots) : samples_(slots * sector_bytes), chunks_(slots) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == chunks_.size(); }
+
+    // Copies the samples: the source's own last only until its next read.
+    void push(const chunk_info& chunk)
+    {
+        const std::size_t slot = (first_ + count_) % chunks_.size();
+        unsigned char* const samples = samples_.data() + slot * sector_bytes;
+        if (chunk.n != 0)
+            std::memcpy(samples, chunk.data, chunk.n);
+        chunks_[slot] = chunk;
+        chunks_[slot].data = samples;
+        ++count_;
+    }
+
+    // The oldest chunk; its samples stay in the ring until the next push.
+    chunk_info pop()
+    {
+        const chunk_info oldest = chunks_[first_];
+        first_ = (first_ + 1) % chunks_.size();
+        --count_;
+        return oldest;
+    }
+
+private:
+    std::vector<unsigned char> samples_;
+    std::vector<chunk_info> chunks_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // What a silence mode writes for the chunk: the report's rows, or the cut numbers.
 void write_silence_text(conversion& c, bool at_eof)
@@ -100,52 +134,41 @@
         write_track(c.tracks, chunk.data, c.pinfo.n_out);
 }
 
-void sector_loop(conversion& c)
-{
-    for (;;) {
-        const chunk_info chunk = read_chunk(c);
-        pass_chunk(c, chunk);
-        tick_progress(c.progress, c.ctx.msgs, c.source->bytes_read());
-        if (last_chunk(chunk, chunk.n + static_cast<std::size_t>(chunk.dropped)))
-            break;
-    }
-}
-
-// The fade-out of a track that ends where an unsized input ends: the chunks
-// wait in a ring, one fade-out long, until the end is known, so that they
-// pass the chain in the same order and with the same fades as from a file.
-void sector_loop_holding_back(conversion& c, long held)
-{
-    const auto slots = static_cast<std::size_t>(held) + 1;
-    std::vector<unsigned char> ring(slots * static_cast<std::size_t>(sector_bytes));
-    std::vector<chunk_info> info(slots);
-    std::size_t first = 0;
-    std::size_t count = 0;
-    const auto pass_first = [&] {
-        pass_chunk(c, info[first]);
-        first = (first + 1) % slots;
-        --count;
-    };
-    for (;;) {
-        const std::size_t slot = (first + count) % slots;
-        info[slot] = read_chunk(c);
-        tick_progress(c.progress, c.ctx.msgs, c.source->bytes_read());
-        if (info[slot].n != 0)
-            std::memcpy(&ring[slot * sector_bytes], info[slot].data, info[slot].n);
-        info[slot].data = &ring[slot * sector_bytes];
-        ++count;
-        if (last_chunk(info[slot], info[slot].n + static_cast<std::size_t>(info[slot].dropped)))
-            break;
-        // The oldest has a whole fade-out after it: it cannot be in the fade.
-        if (count == slots)
-            pass_first();
-    }
-    // Now the input's size is known, and with it where the last track ends.
+// After the last read: now the input's size is known, and with it where the
+// last track ends, and the chunks still held back can pass.
+void release_held(conversion& c, held_chunks& held)
+{
     c.ctx.insize = c.source->bytes_read();
     if (c.tracks.cut_end == -1 || c.tracks.cut_end == longest_input || c.tracks.cut_end == no_track_end)
         c.tracks.cut_end = input_sectors(c.ctx.insize);
-    while (count > 0)
-        pass_first();
+    while (!held.empty())
+        pass_chunk(c, held.pop());
+}
+
+// Reads the input to its end, each chunk passed as it is read. But for the
+// fade-out of a track that ends where an unsized input ends, the chunks wait
+// in a ring, one fade-out long, until the end is known, so that they pass the
+// chain in the same order and with the same fades as from a file.
+void sector_loop(conversion& c)
+{
+    std::optional<held_chunks> held;
+    if (fadeout_needs_ring(c.ctx))
+        held.emplace(static_cast<std::size_t>(c.ctx.settings.fadeout) / sector_bytes + 1);
+    for (;;) {
+        const chunk_info chunk = read_chunk(c);
+        if (held)
+            held->push(chunk);
+        else
+            pass_chunk(c, chunk);
+        tick_progress(c.progress, c.ctx.msgs, c.source->bytes_read());
+        if (chunk.last)
+            break;
+        // The oldest has a whole fade-out after it: it cannot be in the fade.
+        if (held && held->full())
+            pass_chunk(c, held->pop());
+    }
+    if (held)
+        release_held(c, *held);
 }
 
 // No byte of the samples changes between input and output, and nothing but
@@ -159,7 +182,9 @@
            s.tracks == 0 && s.checksums == 0;
 }
 
-void run(conversion& c)
+// What is settled before the input opens: the chain, the detector, the cuts
+// the run lies between, and the jobs of FLAC track files.
+void prepare_run(conversion& c)
 {
     run_context& ctx = c.ctx;
     const settings_record& s = ctx.settings;
@@ -169,10 +194,17 @@
         c.tracks.first_cut = cut_number(ctx, 0);
         c.tracks.last_cut = track_end(ctx, s.ncuts - 1);
     }
-    const std::time_t start = std::time(nullptr);
+    c.started = std::time(nullptr);
     if (s.outformat == fmt_flac && named_output(s))
         c.tracks.jobs = std::make_unique<track_jobs>(ctx.msgs, job_count(s.jobs));
     c.title = input_title(s, ctx.layout);
+}
+
+// Opens the source, and passes over what lies before the first cut.
+void open_input(conversion& c)
+{
+    run_context& ctx = c.ctx;
+    const settings_record& s = ctx.settings;
     // The run's inputs as one stream; a sequence of one is that input's own
     // source. The joined ones are read where the layout holds them.
     if (ctx.layout.joined.empty()) {
@@ -192,13 +224,14 @@
     // can do so exactly, rather than decoded.
     if (c.tracks.first_cut > 0)
         c.tracks.next_sector = c.source->skip(c.tracks.first_cut * sector_bytes) / sector_bytes;
-    start_progress(c.progress, ctx.msgs, ctx.insize);
-    if (fadeout_needs_ring(ctx))
-        sector_loop_holding_back(c, static_cast<long>(static_cast<unsigned long>(s.fadeout) / sector_bytes));
-    else
-        sector_loop(c);
-    // A signal after the last read is not missed: the run still stops short.
-    stop_if_interrupted();
+}
+
+// After the last chunk: the texts held back, the input and the tracks closed,
+// then the sheets, the totals and the checks that need the whole run.
+void finish_run(conversion& c)
+{
+    run_context& ctx = c.ctx;
+    const settings_record& s = ctx.settings;
     finish_silence_analysis(c.tracks, c.detector, c.report, c.source->bytes_read());
     c.source->report_end(ctx.msgs);
     c.source->close();
@@ -208,10 +241,21 @@
     check_tracks_reached(s, ctx.layout, c.source->bytes_read());
     write_track_sheets(s, ctx.layout, ctx.msgs);
     print_written(ctx.msgs, s.outformat, "Wrote bytes total: ", c.tracks.bytes_total, nullptr);
-    print_elapsed(ctx.msgs, "Exec time total:   ", start, "");
+    print_elapsed(ctx.msgs, "Exec time total:   ", c.started, "");
     check_messages(ctx.msgs);
     stop_if_interrupted();
     end_rip_check(ctx);
+}
+
+void run(conversion& c)
+{
+    prepare_run(c);
+    open_input(c);
+    start_progress(c.progress, c.ctx.msgs, c.ctx.insize);
+    sector_loop(c);
+    // A signal after the last read is not missed: the run still stops short.
+    stop_if_interrupted();
+    finish_run(c);
 }
 
 }  // namespace
